The tests for StepProgressBar stop short of the rules that its header promises. The busy indicator is said to take any progress, but the test checks only the total and the minimum, so a bar that dropped the progress would still pass. Setting the same progress twice is not tested either. Please cover which progress values are accepted or ignored, both with a total and with a total of 0, including whether a change is signalled. Also cover a busy bar that is given a total again. The existing checks stay.

The end of stepProgressBar() calls setProgress(5, 0) under a comment that says a total of 0 is the busy indicator, which takes any progress. The two checks after it compare totalSteps() with 0 and minimum() with 0. Neither of them looks at progress(), so the claim in the comment is not tested. If setProgress(5, 0) set the total and then discarded the 5, the test would still pass.

The header of StepProgressBar states the contract in one sentence: a total of 0 shows a busy indicator, and a progress that is negative, unchanged or beyond a non-zero total is ignored. That gives me firm expectations for both kinds of bar without guessing at the implementation. The busy case matters because HttpConnection reports a total of 0 when the size of a download is unknown, and the dialog probably passes that on to one of its bars.

The first step is to finish the existing busy check by comparing progress() with 5. After that, the same bar gets setProgress(4, 10), which should make it a counted bar again with a total of 10 and a progress of 4. A following setProgress(11) has to leave the progress at 4. This last check matters because a busy bar has no upper limit, and the limit must return once there is a total.

For the accept-or-ignore rules I prefer a data-driven test to more statements in stepProgressBar(). Each case has the same shape: a total, a starting progress, a requested progress and the progress expected afterwards. In one long function each case would start from whatever the previous one left behind, and the first failure would hide the rest. With rows, every case gets a new bar and a name in the failure output. The two-argument setProgress() sets up the starting point, and the test checks both values before it goes on, so a row cannot pass from a wrong start.

The unchanged case needs more than a comparison of values. If the bar is at 3 and is asked for 3, progress() is 3 whether the call was ignored or carried out. What an observer can notice is the valueChanged signal of QProgressBar, so I put a QSignalSpy on it after the starting progress is in place. The expected count follows from the row: 0 when the expected progress equals the starting one, and 1 otherwise. This also gives the ignored rows a second check, since a value that was changed and then put back would show up as signals. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed.

The row for a negative progress on a busy bar is the most useful one. It starts at 5 with a total of 0 and asks for -1, and it expects progress() to stay at 5 with no signal. QProgressBar::setValue() itself drops its range check when minimum and maximum are both 0. A StepProgressBar that merely forwarded the call would therefore end at -1 with one signal, and this row would fail. The present lines would not notice that, because they never ask a busy bar for a negative progress.

The other busy rows start at 5 as well. Asking for 1000 must give 1000, asking for 0 must give 0, and asking for 5 again must change nothing. The counted rows use a total of 10 and start at 3: asking for 4 is accepted, while 3, 11 and -1 all leave the bar at 3. The limits of a counted bar are probably checked earlier in stepProgressBar() too, but the rows add the signal count and put both kinds of bar side by side.

I leave reset() out of the new rows, because the header sentence that I rely on says nothing about it. The comment at the top of the file speaks of StepProgressBar limits, which becomes too narrow once unchanged values and the busy indicator are covered, so it now says rules. Only test code changes, and all the checks that exist today remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Qt Test checks for the update dialog and the pieces it uses: the widget form and layout, the
  * exact list of public slots, which widgets a shown dialog displays, status and debug output, the
- * working directory, directory creation, StepProgressBar limits, settings file parsing and how
+ * working directory, directory creation, StepProgressBar rules, settings file parsing and how
  * unreadable certificate files are reported. Most tests create a SystemRecorder and an InstallDir,
  * write a stub wqclient.exe into it and then build the dialog through quietDialog. The data-driven
  * tests pair a _data function that adds rows with a test that reads them back through QFETCH.
@@ -12,6 +12,7 @@
 #include "updaterfixture.h"
 
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -30,6 +31,8 @@
     void workingDirectory();
     void mkdirCreatesAncestors();
     void stepProgressBar();
+    void stepProgressBarNextValue_data();
+    void stepProgressBarNextValue();
     void settingsFile_data();
     void settingsFile();
     void unreadableCertificatesAreReported();
@@ -310,6 +313,52 @@
     bar.setProgress(5, 0);
     QCOMPARE(bar.totalSteps(), 0);
     QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.progress(), 5);
+
+    // With a total again, the bar counts steps as before, upper bound included.
+    bar.setProgress(4, 10);
+    QCOMPARE(bar.totalSteps(), 10);
+    QCOMPARE(bar.progress(), 4);
+    bar.setProgress(11);
+    QCOMPARE(bar.progress(), 4);
+}
+
+void tst_UpdaterDialog::stepProgressBarNextValue_data()
+{
+    // Each bar starts at before out of totalSteps and is then asked for next.
+    QTest::addColumn<int>("totalSteps");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("counted, next step") << 10 << 3 << 4 << 4;
+    QTest::newRow("counted, same step") << 10 << 3 << 3 << 3;
+    QTest::newRow("counted, past the total") << 10 << 3 << 11 << 3;
+    QTest::newRow("counted, negative") << 10 << 3 << -1 << 3;
+    // A busy bar has no upper bound, but still ignores negative and unchanged values.
+    QTest::newRow("busy, higher") << 0 << 5 << 1000 << 1000;
+    QTest::newRow("busy, lower") << 0 << 5 << 0 << 0;
+    QTest::newRow("busy, same step") << 0 << 5 << 5 << 5;
+    QTest::newRow("busy, negative") << 0 << 5 << -1 << 5;
+}
+
+void tst_UpdaterDialog::stepProgressBarNextValue()
+{
+    QFETCH(int, totalSteps);
+    QFETCH(int, before);
+    QFETCH(int, next);
+    QFETCH(int, expected);
+
+    StepProgressBar bar;
+    bar.setProgress(before, totalSteps);
+    QCOMPARE(bar.totalSteps(), totalSteps);
+    QCOMPARE(bar.progress(), before);
+
+    // The signal tells an ignored value from one that was set again.
+    QSignalSpy changes(&bar, &QProgressBar::valueChanged);
+    bar.setProgress(next);
+    QCOMPARE(bar.progress(), expected);
+    QCOMPARE(int(changes.count()), expected == before ? 0 : 1);
 }
 
 void tst_UpdaterDialog::settingsFile_data()
